The undo record of a page-wide layout change can lose the images it exists to keep. A later change can overwrite an earlier record's copies in the undo folder, and a copy that cannot be moved there is deleted with the staging folder. A failing image copy leaves the page half restored. Each record should keep its own images and delete only its own files from staging. A failed image copy should leave the page as it was, and an undo that failed should be repeatable. Exception texts and step numbers stay.

The record works with two folders, and it treats both as if it were their only user. Registered moves the staging copies into the undo folder, and Discard deletes the whole staging folder. Undo then replaces the page first and deals with the images afterwards. Each of these habits can cost the customer a picture, and all of them concern the same question: which files belong to this record, and until when.

The worst case is the name chosen in Registered. The target is the staging file's own name placed in the undo folder, and a file already there is removed first. GenerateStagingFilename takes the first free counter in the staging folder, and Registered ends by deleting that folder. The next change therefore starts counting from the beginning and arrives at the same name.

Take an import prefix of abc and two successive layout changes on a page with one image. The first staging copy is, say, abc_undo_00001.jpg, and it goes to the undo folder under that name. The second change gets abc_undo_00001.jpg again, so Registered removes the first record's copy and puts its own in that place. Undoing the second change consumes the file. Undoing the first change then fails with "cannot copy", although nothing went wrong on the disk.

The remedy is to ask GenerateFilename for a free name in the undo folder itself. In the example the second copy becomes abc_undo_00002.jpg and the first stays where it is. Appending something to the staging name would also avoid the clash, but it would introduce a second naming scheme beside the one the base class already has. The first copy in an empty undo folder still gets the first free number.

The second loss is in the branch for a failed copy. Registered keeps the staging name in moved, evidently so that Undo can still use that file. Two statements later it calls Discard, which deletes the folder with the file in it. The fallback is therefore never usable: m_copies names a file that no longer exists, and Undo raises an exception.

Simply skipping Discard in that case is not enough, because the next record's Registered would delete the folder just the same. Discard has to be limited to this record's own files that lie in staging. The folder itself goes through rmdir, which refuses a folder that still holds something. In the normal case staging is empty afterwards and disappears as it does today. What changes for others is that foreign files in staging now survive. Remains of a crashed run could stay there longer, and the plug-in's temp clean-up probably covers them, but that should be checked.

I use QFile::rename for the move instead of copy followed by remove. It does not overwrite, it falls back to copying between volumes, and on failure the source stays, which is exactly the state the fallback needs. The entry in m_copies and the name in the snapshot then change together, or neither changes. The separate moved list becomes unnecessary.

Discard leaves the entries in m_copies. If it dropped them, an Undo on a discarded record would pass over its images and quietly give the page names of deleted files. With the entries kept, such an Undo still fails with the copy error, and it now fails before the page is touched. Discard must also spare copies that have already moved to the undo folder, so it compares each file's directory with the staging folder.

Undo has the order problem. It assigns the snapshot to the page and only then copies the images. With three images and a failure on the second, the page already has the old content, its first image is a working file, and the other two still name the record's copies. Those two names remain in m_copies, so the destructor deletes the files under the page. The canvas is not reloaded either, and it probably still refers to areas that Assign has replaced.

I turn this round. The loop runs over the snapshot, makes every working file and remembers it under the name of its copy. Only after that does the page receive the snapshot and the new names. In the same three-image case the page is untouched, the one working file already made is deleted again, and all three copies are still owned by the record, so a second attempt can succeed once the disk has room. Backing up the page and restoring it after a failure would be the alternative, but it needs a second Assign in an error path, which is harder to trust. The cost of my way is that copies and working files exist side by side for a short time.

The step number in the exception text keeps its meaning: 2 still stands for image files and 1 for page content, although the files now come first. Renumbering by order would change the text for the same failure. The comment has to say that the number names the part, not the sequence.

One more case concerns failures after the images are handed over, in the canvas or in the callback. Today the snapshot still names the removed copies, so a repeated Undo would assign dead names. I let the snapshot take the working file names together with the page. The callback, if it reads Snapshot(), therefore sees files that exist instead of deleted ones. m_copies is emptied at that point, so the destructor leaves the page's files alone.

The hash of working files also serves as the clean-up list. It is cleared as soon as the page has the names, so the catch block deletes only files that nobody refers to. If Assign itself throws, the working files go and the record keeps its copies. I cannot promise an untouched page there, since that depends on how Assign fails. The three places that delete a list of files share one small helper, and the include for TFileTools goes because Discard was its only use here.

Tests should pin down two registered records undone in reverse order, each returning its own image bytes. A second test should delete one copy of a multi-image record before Undo and check for Undo(2), an unchanged page and no leftover working files. A third can make the callback throw once and check that the repeated Undo leaves the page with existing files. For Discard, a foreign file in staging should survive, and without one the folder should be gone.

@@ -1,9 +1,11 @@
 /*
  * Copies a page and the image files it names, so that a change can replace either and still be
  * taken back. The constructor fills the staging folder, Registered moves the copies on to the undo
- * folder, and Undo gives them out again as working files of the page. m_copies ties these steps
- * together: it lists the files this record owns, a name leaves it once Undo has handed that image
- * on, and the destructor deletes what is left.
+ * folder, and Undo gives them out again as working files of the page. Undo makes all of these
+ * before it changes the page, so an image that cannot be copied leaves the page as it was. Other
+ * records use both folders too: a record takes free names there and deletes only its own files.
+ * m_copies ties these steps together: it lists the files this record owns, it is emptied once Undo
+ * has handed the images on, and the destructor deletes what is left.
  */
 #include "plugin/common/gui/layouteditor/ulayouteditorlayoutchange.h"
 
@@ -11,16 +13,23 @@
 #include "plugin/common/gui/layouteditor/ufralayouteditor.h"
 #include "plugin/common/model/upluginprojektdefinition.h"
 #include "plugin/common/model/upluginprojektpagelayout.h"
-#include "system/files/ufiletools.h"
 #include "system/uexception.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace pelvaro {
 
 namespace {
+// A file that is already gone is no error.
+void RemoveFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
 // The pointers belong to the layout's Areas and are valid only as long as those are. Areas without
 // a file name are left out, so callers need not test for one.
 std::vector<TPluginProjektPageLayoutImageArea *> ImageAreas(const TPluginProjektPageLayout &layout)
@@ -55,8 +64,8 @@
             m_copies << copy;
         }
     } catch (const std::exception &e) {
-        // The destructor does not run when a constructor throws, so the copies made so far go with
-        // the staging folder here.
+        // The destructor does not run when a constructor throws, so the copies made so far are
+        // deleted here.
         Discard();
         throw ApplicationException(Format("%s.Create", ClassName()), e);
     }
@@ -64,8 +73,7 @@
 
 TLayoutEditorActionLayoutChange::~TLayoutEditorActionLayoutChange()
 {
-    for (const QString &copy : m_copies)
-        QFile::remove(copy);
+    RemoveFiles(m_copies);
 }
 
 QString TLayoutEditorActionLayoutChange::GetDescription() const
@@ -83,61 +91,73 @@
 {
     const QString undoDir = TLayoutEditorUndoEnvironment::UndoDirectory();
     QDir().mkpath(undoDir);
-    QStringList moved;
     for (auto *image : ImageAreas(*m_snapshot)) {
-        if (!m_copies.contains(image->FileName))
+        const qsizetype index = m_copies.indexOf(image->FileName);
+        if (index < 0)
             continue;
-        const QString target = QDir(undoDir).filePath(QFileInfo(image->FileName).fileName());
-        // QFile::copy does not overwrite, so a file already under that name has to go first.
-        QFile::remove(target);
-        if (QFile::copy(image->FileName, target)) {
-            QFile::remove(image->FileName);
-            image->FileName = target;
-            moved << target;
-        } else {
-            moved << image->FileName;
-        }
+        // The staging folder is emptied after each change, so its file names come round again. In
+        // the undo folder the same name may belong to an earlier record: take a free one there.
+        const QString target = GenerateFilename(true, undoDir);
+        // A failed rename leaves the copy in the staging folder, and Undo takes it from there.
+        if (!QFile::rename(image->FileName, target))
+            continue;
+        image->FileName = target;
+        m_copies[index] = target;
     }
-    m_copies = moved;
-    Discard();
+    // Does nothing while the folder still holds a file.
+    QDir().rmdir(GetStagingDirectory());
 }
 
 void TLayoutEditorActionLayoutChange::Discard()
 {
-    const QString staging = GetStagingDirectory();
-    if (QFileInfo::exists(staging))
-        TFileTools::DeleteDirectory(staging);
+    // Another record may still have a copy in the staging folder, one that could not be moved on.
+    // So only this record's files go, and the folder only when that leaves it empty. The names
+    // stay in m_copies: an Undo after this has to fail, not to pass over the images.
+    const QDir staging(GetStagingDirectory());
+    for (const QString &copy : m_copies)
+        if (QFileInfo(copy).absoluteDir() == staging)
+            QFile::remove(copy);
+    QDir().rmdir(staging.path());
 }
 
 void TLayoutEditorActionLayoutChange::Undo()
 {
-    // Goes into the exception text: 1 page content, 2 image files, 3 canvas, 4 callback.
-    int step = 1;
+    // Goes into the exception text: 1 page content, 2 image files, 3 canvas, 4 callback. The number
+    // names the part, not the order: the image files come first.
+    int step = 2;
+    // The working files the page does not have yet, each under the name of the copy it came from.
+    QHash<QString, QString> restored;
     try {
-        // The page now names the record's own copies. The loop below gives it fresh files instead,
-        // since the record deletes its copies when it goes.
-        m_pageLayout->Assign(*m_snapshot);
-        step = 2;
+        // Copying can fail (a full disk, a lost file), so it is done before the page changes. Until
+        // then the page, the snapshot and the record's copies stay as they are.
         QString tempFolder;
         try {
             tempFolder = TPluginApplicationSettings::Instance().GetTempSubDirectory(m_definition->ProduktKategorie);
         } catch (const std::exception &) {
             tempFolder.clear();
         }
-        for (auto *image : ImageAreas(*m_pageLayout)) {
+        for (auto *image : ImageAreas(*m_snapshot)) {
             if (!m_copies.contains(image->FileName))
                 continue;
             // Without a temp folder the image is restored beside its undo copy.
             const QString folder = tempFolder.isEmpty() ? QFileInfo(image->FileName).absolutePath() : tempFolder;
             QDir().mkpath(folder);
-            const QString restored = GenerateFilename(false, folder);
-            DeletePreview(restored);
-            if (!QFile::copy(image->FileName, restored))
-                throw ApplicationException(Format("cannot copy %s to %s", image->FileName, restored));
-            QFile::remove(image->FileName);
-            m_copies.removeAll(image->FileName);
-            image->FileName = restored;
+            const QString file = GenerateFilename(false, folder);
+            DeletePreview(file);
+            if (!QFile::copy(image->FileName, file))
+                throw ApplicationException(Format("cannot copy %s to %s", image->FileName, file));
+            restored.insert(image->FileName, file);
         }
+        step = 1;
+        m_pageLayout->Assign(*m_snapshot);
+        // The snapshot takes the new names as well: the copies go now, and an undo repeated after
+        // a failure of the canvas or the callback still has to find the images.
+        for (const auto *layout : {m_pageLayout, m_snapshot.get()})
+            for (auto *image : ImageAreas(*layout))
+                image->FileName = restored.value(image->FileName, image->FileName);
+        restored.clear();
+        RemoveFiles(m_copies);
+        m_copies.clear();
         step = 3;
         if (m_canvas)
             m_canvas->LoadLayout(m_pageLayout, m_definition, m_canvas->ScreenResolution(), false);
@@ -145,6 +165,8 @@
         if (m_onUndone)
             m_onUndone(*this);
     } catch (const std::exception &e) {
+        // Empty once the page has the files, so this deletes only what nothing refers to.
+        RemoveFiles(restored.values());
         throw ApplicationException(Format("%s.Undo(%d)", ClassName(), step), e);
     }
 }
